The tests for the tax and utility records check equality and wrong JSON types unevenly. A stored file is compared after a change of size or content, a backup after a change of `onDrive`, and the wrong-type check for a challan tries two of its keys. A field dropped from a comparison, or a key read too leniently, could go unnoticed. For challans, statements, attachments, stored files, both reminders, setup steps, verification checks and backups, the tests should show which keys count in equality, and that a required key of the wrong type fails under its own name. Existing checks must stay.

The records here are plain structs filled by `fromJson`, and most of them declare `operator==` as defaulted. Two things can go wrong quietly in such code. A key can be read without its value reaching the right field, or a value of the wrong JSON type can be accepted where the read should fail. The present tests look at both risks, but for a handful of keys.

The gaps show at the individual checks. The wrong-type check for `TaxChallan` receives `tax` and `taxYear`, although the sample holds eleven keys. The one for `TaxStatement` receives `deductees`, `file` and `problems`, which leaves `form`, `tax`, `deposited`, `warnings` and `fileName` untried. In equality, the stored file has one check that `size` counts and one that the content does not, while the backup has a check for `onDrive`.

The stored file matters most, because its `operator==` is declared without a default and is therefore written by hand, so that the content stays out of it. A hand-written comparison is exactly where a field gets forgotten. Suppose it compared `id`, `mimeType` and `size` but not `name`. The present check changes `size` from 5 to 6, the records differ, and the test passes although the comparison is wrong.

A defaulted comparison cannot forget a field, but the reader in front of it can still go astray. If a copied line in `fromJson` assigned the fee to `interest` after the interest had been read, the check for required keys would still pass, because both keys are still demanded. Changing `interest` in the JSON would then leave the record as it was, and that is something an equality check per key can notice.

I want one rule applied to a whole record instead of more single comparisons. A second sample gives each key a different value. For each key in turn, the first sample takes that one value from the second, is read again and is compared with the first read. The result must differ, unless the key is named as one that the record leaves out of equality.

I considered deriving the changed value automatically, for instance by appending a letter to a text and adding one to a number. That would save the second samples, but it breaks down for `createdAt`, which has to remain a readable time, and for `dataBase64`, which has to remain valid base64. It would also produce values such as a quarter called "Q1x". Written samples keep each value plausible and let the reader see what is being exchanged.

The helper, `expectEqualityByKey`, sits beside the using declarations and not in the shared test header, because these tests are the ones that need it now. It builds on `with`, which is already imported there, and takes the record type as a template argument in the same way as `expectRequired` and `expectWrongTypeFails`. Its last argument, the list of keys outside equality, is empty by default, so the usual call stays short.

The helper also has to guard against weak samples. A key that exists in the first sample but not in the second would simply be skipped, so that case is reported as a failure. A second sample that repeats a value would prove nothing, and for a key outside equality it would even pass silently, so the two JSON values are compared first. With these two checks, a key added later to a first sample cannot slip past without a second value.

For the stored file, the keys `id`, `name`, `mimeType` and `size` must each change the result, and `dataBase64` must not. With the new sample, `name` goes from "logo.png" to "stamp.png". A correct comparison reports a difference, so `sameRecord` is false, `leftOut` does not contain `name`, and the expectation holds. With the faulty comparison I described, `sameRecord` would be true and the failure would name the key `name`.

Wrong types need no new helper. `expectWrongTypeFails` puts 7 in place of a text and "x" in place of anything else, so passing the sample's own keys is enough when all of them are strict. For the challan this means that `bsrCode` is now tried with the number 7, where the expected failure path is `bsrCode`; today that input is never read. The statement can pass all its keys as well, since `file`, although it may be missing, is already checked to fail when it is not a text.

The phone of a payment reminder needs care. Its sample value is null, which is not a text, so `expectWrongTypeFails` would insert "x", and that is a perfectly valid phone. I therefore take `phone` out of the key list there. I do the same for the service reminder, which reuses the expression that already feeds `expectRequired`, so both wrong-type checks cover the required keys.

Absent values deserve a place in the equality samples too. The payment reminder goes from a null phone to a text, and the service reminder goes from a text to null, so presence and absence are compared in both directions. The backup does the same with `driveError`. Its first sample has no `onDrive` key, so the second sample's true is compared with the default of false, which agrees with the separate check that already exists.

A verification check holds a list of issues, so I also want the comparison to reach inside that list. The second sample keeps the label "Steel bolt M8" and changes the detail from a count of 428 to 429, which means that the `issues` key counts only if the nested details are compared. The issue is a record of its own with `label` and `detail`, so I take it out of the list and run both checks on it directly.

The existing single checks stay where they are, including the ones for `size`, for the content and for `onDrive`, even where the new pass covers the same key, because the comments around them explain why each one matters. What remains to be confirmed is that the readers accept the new sample values. The records keep business dates and kinds as plain texts, so a deposit date one day later or the kind "tcs" should read without trouble, and an unexpected rejection would surface as a thrown read error in the test concerned.

@@ -30,6 +30,26 @@
 using test::with;
 using test::without;
 
+// Shows which keys take part in the equality of T. Each key of `other` in turn lends its value to
+// `full`, and the record read from that must differ from the one read from `full` itself, or equal
+// it when the key is in `leftOut`. The samples are checked too: a key of `full` that `other` lacks
+// would go untested, and a value that both share would prove nothing.
+template<typename T>
+void expectEqualityByKey(const QJsonObject &full, const QJsonObject &other, const QStringList &leftOut = {})
+{
+    const QStringList fullKeys = full.keys();
+    for (const QString &key : fullKeys)
+        EXPECT_TRUE(other.contains(key)) << "no second value of " << key.toStdString();
+
+    const T first = T::fromJson(full);
+    const QStringList otherKeys = other.keys();
+    for (const QString &key : otherKeys) {
+        EXPECT_TRUE(full.value(key) != other.value(key)) << "same value of " << key.toStdString();
+        const bool sameRecord = T::fromJson(with(full, key, other.value(key))) == first;
+        EXPECT_EQ(sameRecord, leftOut.contains(key)) << "equality after changing " << key.toStdString();
+    }
+}
+
 const char *const kChallan = R"({
   "id": "ch-1", "kind": "tds", "taxYear": "202627", "quarter": "Q1", "bsrCode": "0510308", "challanNo": "00123",
   "depositDate": "2026-07-07", "tax": 15400, "interest": 0, "fee": 200, "other": 0
@@ -51,7 +71,12 @@
     // is checked without touching this line. The zeros in interest and other also show that 0 is
     // not taken for a missing value.
     expectRequired<TaxChallan>(challan, challan.keys());
-    expectWrongTypeFails<TaxChallan>(challan, {u"tax"_s, u"taxYear"_s});
+    expectWrongTypeFails<TaxChallan>(challan, challan.keys());
+    expectEqualityByKey<TaxChallan>(challan, jsonObject(R"({
+        "id": "ch-2", "kind": "tcs", "taxYear": "202526", "quarter": "Q2", "bsrCode": "0510309",
+        "challanNo": "00124", "depositDate": "2026-07-08", "tax": 15401, "interest": 150, "fee": 0,
+        "other": 50
+    })"));
 
     const QJsonObject full = jsonObject(kStatement);
     const TaxStatement statement = TaxStatement::fromJson(full);
@@ -63,7 +88,13 @@
     expectRequired<TaxStatement>(
         full,
         {u"form"_s, u"deductees"_s, u"tax"_s, u"deposited"_s, u"problems"_s, u"warnings"_s, u"fileName"_s});
-    expectWrongTypeFails<TaxStatement>(full, {u"deductees"_s, u"file"_s, u"problems"_s});
+    // file may be missing, but when it is sent it must be a text like the others.
+    expectWrongTypeFails<TaxStatement>(full, full.keys());
+    expectEqualityByKey<TaxStatement>(full, jsonObject(R"({
+        "form": "143", "deductees": 13, "tax": 15401, "deposited": 15000,
+        "problems": ["The deposits do not cover the tax"], "warnings": [],
+        "fileName": "TCS_Q1_202627.txt", "file": "another text"
+    })"));
     // A list of texts is checked element by element, and the path gives the index of the one that
     // is not a text.
     EXPECT_EQ(failurePath<TaxStatement>(with(full, u"problems"_s, QJsonArray {3})), u"problems[0]"_s);
@@ -163,7 +194,18 @@
     // Size does count in equality, so two reads of one file differ when the details change but not
     // when just the content does.
     EXPECT_NE(StoredFile::fromJson(with(file, u"size"_s, 6)), stored);
-    expectRequired<StoredFile>(file, {u"id"_s, u"name"_s, u"mimeType"_s, u"size"_s});
+    const QStringList required = {u"id"_s, u"name"_s, u"mimeType"_s, u"size"_s};
+    expectRequired<StoredFile>(file, required);
+    expectWrongTypeFails<StoredFile>(file, required);
+    // The same rule over the whole record: all the details count, and the content is the one key
+    // that does not.
+    expectEqualityByKey<StoredFile>(file, jsonObject(R"({"id": "f-2", "name": "stamp.png",
+        "mimeType": "image/jpeg", "size": 6, "dataBase64": "d29ybGQ="})"),
+                                    {u"dataBase64"_s});
+    // An attachment has no content of its own, so nothing is left out of its equality.
+    expectWrongTypeFails<Attachment>(attachment, attachment.keys());
+    expectEqualityByKey<Attachment>(attachment, jsonObject(R"({"id": "at-2", "fileId": "f-2",
+        "name": "receipt.png", "mimeType": "image/png", "size": 20481})"));
     EXPECT_EQ(failurePath<StoredFile>(with(file, u"dataBase64"_s, 42)), u"dataBase64"_s);
     // Decoding is strict: text with characters outside the base64 alphabet fails the read under
     // its key instead of yielding partial bytes.
@@ -194,6 +236,18 @@
     // phone is taken out of the key list because it is the optional one; the sample itself still
     // contains it.
     expectRequired<ServiceReminder>(service, without(service, u"phone"_s).keys());
+    expectWrongTypeFails<ServiceReminder>(service, without(service, u"phone"_s).keys());
+    // The phone goes from a text to null here and from null to a text below, so that a missing
+    // phone is told apart from a given one in both directions.
+    expectEqualityByKey<ServiceReminder>(service, jsonObject(R"({"id": "sr-2", "itemName": "Filter change",
+        "invoiceId": "inv-10", "invoiceNumber": "S-91", "soldOn": "2026-01-11",
+        "partyName": "Another customer", "phone": null, "dueDate": "2026-06-30", "daysLeft": 4})"));
+
+    // The null phone of this sample would be replaced by a text, which is not a wrong type for it.
+    expectWrongTypeFails<PaymentReminder>(due, without(due, u"phone"_s).keys());
+    expectEqualityByKey<PaymentReminder>(due, jsonObject(R"({"partyId": "p-2", "name": "Corner shop",
+        "phone": "12345", "balance": 26000, "overdueAmount": 17000, "invoices": 4,
+        "oldestDue": "2026-04-16", "daysOverdue": 47})"));
 }
 
 TEST(UtilityRecords, SetupVerificationDriveAndBackups)
@@ -216,6 +270,20 @@
     EXPECT_EQ(verify.issues[0].detail, u"Stock 430 but movements give 428"_s);
     EXPECT_TRUE(VerifyCheck::fromJson(with(check, u"issues"_s, QJsonArray())).ok());
     expectRequired<VerifyCheck>(check, check.keys());
+    expectWrongTypeFails<VerifyCheck>(check, check.keys());
+    // The second list of issues differs in one detail alone, so the comparison has to reach into
+    // the issues and not stop at their number.
+    expectEqualityByKey<VerifyCheck>(check, jsonObject(R"({"id": "balances",
+        "title": "Balances match entries", "fixable": false,
+        "issues": [{"label": "Steel bolt M8", "detail": "Stock 430 but movements give 429"}]})"));
+    const QJsonObject issue = check.value(u"issues"_s).toArray().at(0).toObject();
+    expectWrongTypeFails<VerifyIssue>(issue, issue.keys());
+    expectEqualityByKey<VerifyIssue>(issue, jsonObject(R"({"label": "Steel nut M8",
+        "detail": "Stock 12 but movements give 10"})"));
+
+    expectWrongTypeFails<SetupStep>(step, step.keys());
+    expectEqualityByKey<SetupStep>(step, jsonObject(R"({"id": "items", "title": "Add the first item",
+        "hint": "Goods and services", "route": "/items", "done": true})"));
     EXPECT_EQ(
         failurePath<VerifyCheck>(with(check, u"issues"_s, QJsonArray {jsonObject(R"({"label": "x"})")})),
         u"issues[0].detail"_s);
@@ -236,7 +304,14 @@
     // the time had not been converted to local.
     EXPECT_EQ(read.createdAt.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(read.createdAt, QDateTime(QDate(2026, 6, 1), QTime(20, 30), QTimeZone::utc()));
-    expectRequired<ServerBackup>(backup, {u"id"_s, u"fileName"_s, u"size"_s, u"kind"_s, u"createdAt"_s});
+    const QStringList required = {u"id"_s, u"fileName"_s, u"size"_s, u"kind"_s, u"createdAt"_s};
+    expectRequired<ServerBackup>(backup, required);
+    expectWrongTypeFails<ServerBackup>(backup, required);
+    // A null driveError means that no error was sent, which must differ from the error in the
+    // first sample.
+    expectEqualityByKey<ServerBackup>(backup, jsonObject(R"({"id": "bk-2",
+        "fileName": "firm-backup-2026-06-02.json", "size": 1048577, "kind": "manual",
+        "createdAt": "2026-06-02T20:30:00Z", "onDrive": true, "driveError": null})"));
     EXPECT_EQ(failurePath<ServerBackup>(with(backup, u"createdAt"_s, u"last night"_s)), u"createdAt"_s);
     EXPECT_NE(ServerBackup::fromJson(with(backup, u"onDrive"_s, true)), read);
 }
